The window tests barely touch the settings window. The start-up script checks for the web site and for browser sign-in look at the first window alone, so a palette or settings page that lost those values would go unnoticed. The settings window appears just once, as a label that does not exist. Please cover it properly: what it is given at creation, that it can be brought forward when hidden or already visible, and that showing the app still picks the setup window or the palette while settings exists. The missing-window error should be checked for all three labels.

The app has three windows: the setup window, the palette with the label "Main", and the settings window. The present checks treat them very unevenly. The two tests that build a whole app to read a start-up script take `app.shell().windows()[0]`, which is the setup window, because each app is built without a token. The settings window turns up only in `ReportsAMissingWindowWithItsLabel`, where it is a label with nothing behind it.

This matters because the script is how a page learns the web site and whether browser sign-in is available. If the palette or the settings window were created with a script that lacks one of those assignments, both script tests would still pass. The setup page would be right, and nobody would have looked at the others. The comment in the web site test speaks of the globals of every page, but the code below it reads a single page.

Take the row where the configured site is `https://github.example.com/`. Under the present lines the test looks for `globalThis.webUrl = "https://github.example.com";` in one script and is satisfied. Under the new lines the same text is looked for in three scripts, found by the labels "Setup", "Main" and "Settings". If the palette's script lacked it, the present test would pass, while the new one fails with "Main" in the trace and prints the script.

To get there I put the three labels and their views in one small table, `kWindowPages`, and let the checks walk it. The alternative is to repeat the lookup three times in each script test, which is long and makes it easy to forget a window in one of them. With a table, a fourth window would need one more row and its creation. I keep the label and the view as separate fields because they differ for the palette: the label is "Main" and the view is "palette".

The setup step still runs first in both script tests, so the setup window continues to come from the real start-up path. `create_palette_and_settings` then adds the other two through `create_palette_window` and `create_plain_window`. I prefer this to calling `startup_script_for` directly with each view name. That would test the text once more, but it would not show that the text reaches the window's `init_script`, which is what the page actually receives.

Early exits need some care here. Both script tests set an environment variable in a loop and unset it after the loop, so a fatal assertion inside the loop leaves the variable set for later tests. I do not want to add more such exits. The creation helper therefore uses `EXPECT_TRUE`, and the fatal assertion on a missing window sits inside `expect_line_in_every_page`, where it ends just that function. The loop goes on and the variable is cleared as before.

The shared check keeps what the old lines checked. It still requires the script to start with the `currentView` assignment, now with the view of each page, and it still looks for the row's line anywhere in the script. The browser sign-in test gains the check on the start of the script as well. Since the helper reports failures from its own line, each caller adds `SCOPED_TRACE(c.line)`, so a failure names both the row and the window.

The settings window also needs a test of its creation. It is built from `kSettingsWindow`, so I compare the resulting options with literal values: title "Settings", page path "settings", width 715 and height 600, and the plain kind. Comparing with the fields of the spec itself would pass even if somebody changed the spec by accident. The window is created beside a palette, so I also check that the shell then holds two windows and that neither is visible. The shell's contract says that windows are created hidden.

Next comes `show_app`. In the repeated-press test I create a settings window that stays hidden, and after each press I check that it is still hidden. The palette has to be the one that comes forward, and the existing checks on its visibility and focus remain. This covers a mistake in which `show_app` shows more than the window it is meant to pick.

The signed-out test covers the opposite situation, where settings is already in front. I create it, bring it forward with `show_and_focus`, and then call `show_app`. The setup window must become visible and focused, and settings must remain visible, because bringing one window forward never hides another. After the token is set, the same holds for the newly created palette. I do not assert that settings loses its focus, since whether the in-memory shell keeps a single focus flag still has to be checked and is not the subject here.

For `show_and_focus` itself I want three states: hidden as created, already visible, and hidden again after use. A loop with three steps covers them, and the last step first calls the shell's `hide`. In every step settings must end up visible and focused, while the palette beside it stays hidden. The middle step is the one that would expose a toggle: a toggling version would hide the window there. The last step would expose an implementation that shows a window just once.

The missing-window test becomes a loop over the same table. For "Settings" the expected prefix is still `unable to check window 'Settings' visibility. `, exactly as today. For "Main" it is `unable to check window 'Main' visibility. `. The present lines would not notice an error text with a fixed label in it, whereas the new lines would. I also compare the error's `label` field, because a caller that reads the field instead of the text relies on it too. The shell's own text after the prefix stays unchecked.

I leave two related subjects out. The close button is one: whether a settings window disappears when it is closed depends on whether it has an event handler, and I would have to confirm that first. The palette's title and size are the other, because I have no stated values to compare them with. A guessed number there would be worse than no check.

The program itself does not change, so these checks describe behaviour that it should already have. The comment at the top of the tests has to mention that the script is now read from all three windows and that `create_plain_window` is exercised too. The comment about copying the script out of a temporary list goes away with the code it explains, since the shared check works on the copy of the window that `find` returns.

@@ -1,7 +1,8 @@
 /*
  * Checks what the windows are given at creation and which of them the app brings forward. The
  * startup script is tested as text, first straight from its builder and then through a whole app
- * whose environment was set beforehand. The rest follows run_setup_step, show_app and
+ * whose environment was set beforehand, where the scripts of the setup window, the palette and the
+ * settings window are read. The rest follows run_setup_step, create_plain_window, show_app and
  * show_and_focus on an in-memory shell, with and without a token, and reads the result from the
  * shell's window list.
  */
@@ -23,6 +24,37 @@
     for (const auto& w : windows)
         if (w.options.label == label) return w;
     return std::nullopt;
+}
+
+// The app's three windows, each with the view that its page is told to draw.
+struct WindowPage {
+    const char* label;
+    const char* view;
+};
+const WindowPage kWindowPages[] = {
+    {"Setup", "setup"},
+    {"Main", "palette"},
+    {"Settings", "settings"},
+};
+
+// Adds the two windows that the setup step does not create while signed out. The checks are not
+// fatal, so that a caller still gets to clean up its environment.
+void create_palette_and_settings(AppState& state) {
+    EXPECT_TRUE(create_palette_window(state));
+    EXPECT_TRUE(create_plain_window(state, kSettingsWindow));
+}
+
+// The script of each window starts with the window's own view and holds `line` somewhere.
+void expect_line_in_every_page(const MemoryShell& shell, const std::string& line) {
+    for (const auto& page : kWindowPages) {
+        SCOPED_TRACE(page.label);
+        auto window = find(shell.windows(), page.label);
+        ASSERT_TRUE(window);
+        const std::string& script = window->options.init_script;
+        const std::string start = "\n        globalThis.currentView = \"" + std::string(page.view) + "\";";
+        EXPECT_TRUE(script.starts_with(start)) << script;
+        EXPECT_NE(script.find(line), std::string::npos) << script;
+    }
 }
 
 TEST(StartupScript, InsertsSettingsAsJsonText) {
@@ -61,11 +93,10 @@
             ::unsetenv("REVLANE_WEB_URL");
         testing::TestApp app;
         ASSERT_TRUE(run_setup_step(app.state()));
-        // Copies the script, because the list it comes from is a temporary.
-        const std::string script = app.shell().windows()[0].options.init_script;
-        EXPECT_NE(script.find(c.line), std::string::npos) << script;
-        // The three globals of every page come first, unchanged.
-        EXPECT_TRUE(script.starts_with("\n        globalThis.currentView = \"setup\";")) << script;
+        create_palette_and_settings(app.state());
+        // Names the row in a failure; the helper adds the window.
+        SCOPED_TRACE(c.line);
+        expect_line_in_every_page(app.shell(), c.line);
     }
     ::unsetenv("REVLANE_WEB_URL");
 }
@@ -89,8 +120,9 @@
             ::unsetenv("REVLANE_OAUTH_CLIENT_ID");
         testing::TestApp app;
         ASSERT_TRUE(run_setup_step(app.state()));
-        const std::string script = app.shell().windows()[0].options.init_script;
-        EXPECT_NE(script.find(c.line), std::string::npos) << script;
+        create_palette_and_settings(app.state());
+        SCOPED_TRACE(c.line);
+        expect_line_in_every_page(app.shell(), c.line);
     }
     ::unsetenv("REVLANE_OAUTH_CLIENT_ID");
 }
@@ -122,9 +154,28 @@
     }
 }
 
+// The values are written out here, so that an accidental change of the spec is noticed.
+TEST(CreatePlainWindow, MakesTheSettingsWindowHiddenBesideThePalette) {
+    testing::TestApp app("ghp_stored");
+    ASSERT_TRUE(run_setup_step(app.state()));
+    ASSERT_TRUE(create_plain_window(app.state(), kSettingsWindow));
+    ASSERT_EQ(app.shell().windows().size(), 2u);
+    auto settings = find(app.shell().windows(), "Settings");
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->options.title, "Settings");
+    EXPECT_EQ(settings->options.kind, WindowKind::Plain);
+    EXPECT_EQ(settings->options.page_path, "settings");
+    EXPECT_EQ(settings->options.width, 715);
+    EXPECT_EQ(settings->options.height, 600);
+    EXPECT_FALSE(settings->visible);
+    EXPECT_FALSE(find(app.shell().windows(), "Main").value().visible);
+}
+
 TEST(ShowApp, ShowsAndFocusesAndNeverToggles) {
     testing::TestApp app("ghp_stored");
     ASSERT_TRUE(run_setup_step(app.state()));
+    // A hidden settings window beside the palette is not what "show app" asks for.
+    ASSERT_TRUE(create_plain_window(app.state(), kSettingsWindow));
     // The first round finds the palette hidden and shows it. The second finds it visible, so
     // show_and_focus skips the show and only focuses; a toggle would hide it here.
     for (int press = 0; press < 2; ++press) {
@@ -133,16 +184,22 @@
         ASSERT_TRUE(palette);
         EXPECT_TRUE(palette->visible) << "press " << press;
         EXPECT_TRUE(palette->focused) << "press " << press;
+        EXPECT_FALSE(find(app.shell().windows(), "Settings").value().visible) << "press " << press;
     }
 }
 
 TEST(ShowApp, PrefersTheSetupWindowWhileSignedOutAndCreatesThePaletteOtherwise) {
     testing::TestApp signed_out;
     ASSERT_TRUE(run_setup_step(signed_out.state()));
+    // The settings window is in front when the app is asked for; the choice must not depend on it.
+    ASSERT_TRUE(create_plain_window(signed_out.state(), kSettingsWindow));
+    ASSERT_TRUE(show_and_focus(signed_out.state(), "Settings"));
     ASSERT_TRUE(show_app(signed_out.state()));
     // value() throws when the window is missing, so the test fails instead of reading an empty
     // optional.
     EXPECT_TRUE(find(signed_out.shell().windows(), "Setup").value().visible);
+    EXPECT_TRUE(find(signed_out.shell().windows(), "Setup").value().focused);
+    EXPECT_TRUE(find(signed_out.shell().windows(), "Settings").value().visible);
     EXPECT_FALSE(find(signed_out.shell().windows(), "Main"));
 
     // Once a token is held, "show app" creates the palette that did not exist yet.
@@ -152,19 +209,44 @@
     auto palette = find(signed_out.shell().windows(), "Main");
     ASSERT_TRUE(palette);
     EXPECT_TRUE(palette->visible);
+    EXPECT_TRUE(palette->focused);
+    // Bringing the palette forward hides nothing else.
+    EXPECT_TRUE(find(signed_out.shell().windows(), "Settings").value().visible);
+}
+
+TEST(ShowAndFocus, BringsTheSettingsWindowForwardFromAnyState) {
+    testing::TestApp app("ghp_stored");
+    ASSERT_TRUE(run_setup_step(app.state()));
+    ASSERT_TRUE(create_plain_window(app.state(), kSettingsWindow));
+    // In turn: hidden as created, visible already, and hidden again after use.
+    for (int step = 0; step < 3; ++step) {
+        if (step == 2) {
+            ASSERT_TRUE(app.shell().hide("Settings"));
+        }
+        ASSERT_TRUE(show_and_focus(app.state(), "Settings"));
+        auto settings = find(app.shell().windows(), "Settings");
+        ASSERT_TRUE(settings);
+        EXPECT_TRUE(settings->visible) << "step " << step;
+        EXPECT_TRUE(settings->focused) << "step " << step;
+        EXPECT_FALSE(find(app.shell().windows(), "Main").value().visible) << "step " << step;
+    }
 }
 
 TEST(ShowAndFocus, ReportsAMissingWindowWithItsLabel) {
     testing::TestApp app;
     // No setup step has run, so the shell has no windows at all.
-    auto shown = show_and_focus(app.state(), "Settings");
-    ASSERT_FALSE(shown);
-    // show_and_focus asks for the visibility first, so a missing window shows up as this kind and
-    // not as NotFound.
-    EXPECT_EQ(shown.error().kind, WindowError::Kind::VisibilityCheckFailed);
-    // rfind with position 0 is a prefix test; what follows the prefix is the shell's own error
-    // text.
-    EXPECT_EQ(shown.error().text().rfind("unable to check window 'Settings' visibility. ", 0), 0u) << shown.error().text();
+    for (const auto& page : kWindowPages) {
+        auto shown = show_and_focus(app.state(), page.label);
+        ASSERT_FALSE(shown) << page.label;
+        // show_and_focus asks for the visibility first, so a missing window shows up as this kind
+        // and not as NotFound.
+        EXPECT_EQ(shown.error().kind, WindowError::Kind::VisibilityCheckFailed);
+        EXPECT_EQ(shown.error().label, page.label);
+        // rfind with position 0 is a prefix test; what follows the prefix is the shell's own error
+        // text.
+        const std::string prefix = "unable to check window '" + std::string(page.label) + "' visibility. ";
+        EXPECT_EQ(shown.error().text().rfind(prefix, 0), 0u) << shown.error().text();
+    }
 }
 
 }  // namespace
